Several item tests can pass although the item step does the wrong thing, because they judge a case by what earlier cases left behind or by results added together. A silent item passes on the previous item's sound, a lengthened power-up passes on a trail that is already running, and the two power-up patterns are counted as one. The collection radius cases do not check their own payment, and the promotion's bonus is tried only with the coin consumable active, without its sound. Each of these cases should be judged by its own outcome, so that such faults show up.

The weakness is the same in several tests of the item step: the check reads a value that the case under test did not necessarily produce. The screen is shared by all iterations of a loop, so the list of heard sounds, the trails and the score carry over from one iteration to the next. An assertion on the state at the end of an iteration is only meaningful if that state was different, or was measured, at its beginning.

The clearest example is the sound check for each item kind. It asserts that `screen.heard()` is not empty and that its last entry is the sound of the row. The list only grows within a test. `FOOD_1` is collected once without the coin consumable and once with it, and both times the expected sound is `sndEat`. If the second collection were silent, `heard().back()` would still return the `sndEat` of the first one, and the check would pass.

The cure is to look only at the sounds that were added by the pass in question. I add a small fixture helper, `take`, which notes the score and the number of sounds, puts one item on the hero at (300, 250), runs `animateFoodItems` once and returns the difference in coins together with the new sounds. In the silent example `taken.sounds` is empty, so `ASSERT_FALSE(taken.sounds.empty())` fails at the right item.

An alternative would be to clear the list of sounds between iterations. However, `StandInScreen` gives tests only a const view of it, and this change should stay within the test file. Measuring the growth needs nothing new from the screen. It also serves the promotion test, which already computes the difference in score by hand.

I do not assert that exactly one sound is played. The present check speaks only about the last sound, and whether a kind may ask for a second one is a question about the item step that still has to be checked there. Requiring at least one new sound, with the last one being the row's, closes the hole without introducing a new rule.

The trail check has the same flaw in another form. The first collection in the power-up test correctly starts from a trail that is not emitting and ends with one that is. The second collection, with the power-up's own consumable active, checks only the seconds. An `isEmitting` check added there on its own would prove nothing, because the trail still runs from the first collection. So the trail has to be stopped first, then confirmed as not emitting, and then expected to emit again.

`ParticleSystem::stop` ends the emission and by default leaves the particles already in flight. That is enough here, because `isEmitting` depends on the emission time and not on the particles. The starting situation of the second collection then matches that of the first: the effect still has seconds left, but its trail is idle. The item step already handles that situation in the first half of the loop, so the new expectation should hold with the program as it stands.

In the power-up pattern test the problem is pooling. `drawn` is shared by patterns 10 and 11, and each of them gets `DRAWS / 2`, which is 300 placements. Suppose there are two power-ups, and pattern 10 always places the first while pattern 11 always places the second. Each type is then counted 300 times, the expected value is 600 / 2 = 300 and the tolerance is 48, so the test passes although neither pattern draws at random.

With `drawn` declared inside the loop over the patterns, and the checks made there too, each pattern has to show even odds by itself. In the same example pattern 10 now gives 1000 for one type and none for the other, against an expected 500 with a tolerance of 80. Both `EXPECT_NEAR` checks fail, and so does the comparison of `drawn.size()` with `powerUps.size()`. The trace names the pattern that is at fault.

Separating the counts would also weaken the statistics if I kept 300 draws per pattern. The tolerance of 0.08 of the draws would be 24, while the standard deviation for two equally likely types is about 8.7, so a fair draw could fail with an unlucky seed. With 1000 draws per pattern the deviation is about 15.8 and the tolerance 80, roughly five deviations. I leave the relative tolerance at 0.08, so the check does not become looser. The extra placements should be cheap, since every one is returned to the pool at once.

The radius cases have a smaller gap. Inside the loop the test asks only whether the item is still in play, and says nothing about payment. An item step that removed the item at (70, sqrt(99)) without paying for it would satisfy that check, as would one that paid for the item at (70, 10) while leaving it in play. Comparing the score before and after each case pins both down: one `coinPowerFactor` for a collected item and 0 for a missed one. I do not use `take` there, because all but the first of these cases place the item off the hero's position on purpose.

The promotion test is described as paying the bonus whatever the coin consumable is, but it activates `COIN` once and never tries the other state. A step that paid the bonus only while the consumable is active would go unnoticed. I run the same 40 collections in both states, with `activateOnly(-1)` for the inactive one. Each state keeps its own `bonuses` set, so a spread seen in one state cannot hide a constant bonus in the other.

The same loop is the natural place to check the promotion's sound, which the present lines do not look at. The row comes from `ItemKinds::find` with the promotion's `itemType`, because a later promotion's type resolves to the shared promotion row. The table says that an event item sounds while its promotion is current, and the test asserts a current event before it collects anything. I use the row's own `sound` member, so the test keeps following the table instead of naming a sound itself.

All existing bounds stay: the minimum and maximum bonus, the condition on varying bonuses, the power-up seconds and the row limits of the pattern placements. What the tests should pin down is that one collection causes its own payment, sound and trail, and that each pattern is fair on its own. Nothing in the game changes. If one of the sharper checks failed, it would point to a fault in the item step that the present checks let through.

@@ -50,6 +50,23 @@
     game::GameContext& context() { return screen.context(); }
     game::Item* itemAt(int type, double x, double y) { return screen.itemAt(type, x, y); }
     bool inPlay(const game::Item* item) { return screen.inPlay(item); }
+
+    // What one item step did with an item on the hero: the coins it paid and the sounds it asked for,
+    // without anything paid or heard before it.
+    struct Taken {
+        int coins;
+        std::vector<std::string> sounds;
+    };
+    Taken take(int type) {
+        const int paidBefore = run().scoreItems;
+        const auto heardBefore = static_cast<std::ptrdiff_t>(screen.heard().size());
+        itemAt(type, 300, 250);
+        steps().animateFoodItems();
+        const std::vector<std::string>& heard = screen.heard();
+        return {run().scoreItems - paidBefore,
+                std::vector<std::string>(heard.begin() + heardBefore, heard.end())};
+    }
+
     runtest::StandInScreen screen;
 };
 
@@ -62,9 +79,12 @@
     const Case cases[] = {
         {0, 0, true}, {70, std::sqrt(99.0), true}, {70, 10, false}, {-10, 69.9, true}, {0, 71, false}};
     for (const Case& c : cases) {
+        const int paidBefore = run().scoreItems;
         game::Item* item = itemAt(food, 300 + c.dx, 250 + c.dy);
         steps().animateFoodItems();
         EXPECT_EQ(inPlay(item), !c.collected) << c.dx << ", " << c.dy;
+        EXPECT_EQ(run().scoreItems - paidBefore, c.collected ? GameConstants::coinPowerFactor : 0)
+            << c.dx << ", " << c.dy;
         steps().disposeAll();
     }
     game::Item* atEdge = itemAt(food, -80, 250);
@@ -108,8 +128,7 @@
             run().activateOnly(coinActive ? static_cast<int>(ItemKinds::row(game::Consumable::COIN)) : -1);
             const int coin = coinActive ? consumables[ItemKinds::row(game::Consumable::COIN)].amount
                                         : GameConstants::coinPowerFactor;
-            itemAt(static_cast<int>(row.kind), 300, 250);
-            steps().animateFoodItems();
+            const Taken taken = take(static_cast<int>(row.kind));
 
             EXPECT_EQ(run().scoreItems, row.coins ? coin : 0);
             EXPECT_EQ(screen.shownFoodScore, row.coins ? coin : -1);
@@ -124,8 +143,9 @@
             EXPECT_EQ(run().diamondItems, row.diamond ? 1 : 0);
             EXPECT_EQ(context().mission.TODAY_DIAMOND_NUMBER, row.diamond ? 4 : 3);
             EXPECT_EQ(screen.shownDiamondScore, row.diamond ? 4 : -1);
-            ASSERT_FALSE(screen.heard().empty());
-            EXPECT_EQ(screen.heard().back(), (context().media.sounds.*row.sound).name());
+            // Its own sound: the item before it often has the same one.
+            ASSERT_FALSE(taken.sounds.empty());
+            EXPECT_EQ(taken.sounds.back(), (context().media.sounds.*row.sound).name());
         }
     }
 }
@@ -162,13 +182,16 @@
         EXPECT_DOUBLE_EQ(run().seconds(effect), effect.durationSeconds);
         EXPECT_TRUE(trail->isEmitting());
 
+        // The lengthened one starts the trail itself, not on top of the one still running.
+        trail->stop();
+        EXPECT_FALSE(trail->isEmitting());
         ASSERT_TRUE(effect.extendedBy);
         run().activateOnly(static_cast<int>(ItemKinds::row(*effect.extendedBy)));
-        itemAt(static_cast<int>(row.kind), 300, 250);
-        steps().animateFoodItems();
+        take(static_cast<int>(row.kind));
         EXPECT_DOUBLE_EQ(run().seconds(effect),
                          effect.durationSeconds +
                              context().catalogues.CONSUMABLES[ItemKinds::row(*effect.extendedBy)].amount);
+        EXPECT_TRUE(trail->isEmitting());
     }
     EXPECT_GT(powerUps, 0);
 }
@@ -346,11 +369,13 @@
         }
         SCOPED_TRACE(testing::Message() << powerUps.size() << " power-ups");
         ASSERT_FALSE(powerUps.empty());
-        constexpr int DRAWS = 600;
-        std::map<int, int> drawn;
+        constexpr int DRAWS = 1000;
         for (const int pattern : {10, 11}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern);
             steps.pattern().pattern = pattern;
-            for (int i = 0; i < DRAWS / 2; ++i) {
+            // Counted for each pattern, so that one cannot make up for what the other leaves out.
+            std::map<int, int> drawn;
+            for (int i = 0; i < DRAWS; ++i) {
                 steps.reuseAndConfigureFoodItem();
                 ASSERT_EQ(steps.itemsToAnimate().size(), 1u);
                 const game::Item& item = *steps.itemsToAnimate()[0];
@@ -360,11 +385,11 @@
                 EXPECT_LE(item.y(), screen.run().bottom());
                 steps.disposeAll();
             }
-        }
-        EXPECT_EQ(drawn.size(), powerUps.size());
-        for (const int type : powerUps) {
-            EXPECT_NEAR(drawn[type], DRAWS / static_cast<double>(powerUps.size()), DRAWS * 0.08)
-                << "type " << type;
+            EXPECT_EQ(drawn.size(), powerUps.size());
+            for (const int type : powerUps) {
+                EXPECT_NEAR(drawn[type], DRAWS / static_cast<double>(powerUps.size()), DRAWS * 0.08)
+                    << "type " << type;
+            }
         }
     }
 }
@@ -446,18 +471,23 @@
     EXPECT_DOUBLE_EQ(steps().itemsToAnimate()[0]->y(), 222);
     steps().disposeAll();
 
-    run().activateOnly(static_cast<int>(ItemKinds::row(game::Consumable::COIN)));
-    std::set<int> bonuses;
-    for (int i = 0; i < 40; ++i) {
-        const int before = run().scoreItems;
-        itemAt(promotion.itemType, 300, 250);
-        steps().animateFoodItems();
-        const int bonus = run().scoreItems - before;
-        bonuses.insert(bonus);
-        EXPECT_GE(bonus, promotion.minBonus);
-        EXPECT_LE(bonus, promotion.bonusMode == 1 ? promotion.maxBonus : promotion.minBonus);
-    }
-    EXPECT_EQ(bonuses.size() > 1, promotion.bonusMode == 1 && promotion.maxBonus > promotion.minBonus);
+    const game::ItemKindRow* row = ItemKinds::find(promotion.itemType);
+    ASSERT_NE(row, nullptr);
+    for (const bool coinActive : {false, true}) {
+        SCOPED_TRACE(coinActive ? "coin" : "no coin");
+        run().activateOnly(coinActive ? static_cast<int>(ItemKinds::row(game::Consumable::COIN)) : -1);
+        std::set<int> bonuses;
+        for (int i = 0; i < 40; ++i) {
+            const Taken taken = take(promotion.itemType);
+            bonuses.insert(taken.coins);
+            EXPECT_GE(taken.coins, promotion.minBonus);
+            EXPECT_LE(taken.coins, promotion.bonusMode == 1 ? promotion.maxBonus : promotion.minBonus);
+            ASSERT_FALSE(taken.sounds.empty());
+            EXPECT_EQ(taken.sounds.back(), (context().media.sounds.*row->sound).name());
+        }
+        EXPECT_EQ(bonuses.size() > 1,
+                  promotion.bonusMode == 1 && promotion.maxBonus > promotion.minBonus);
+    }
 }
 
 TEST_F(Items, EventItemOutsideTheWindowGivesNothing) {
